The buffer checks stop after one batch and an empty window, and none of them cancels a listener while a window is open. Also check that a later value gets its own full 200 ms window, and that cancelling drops the collected values without affecting another listener.

The existing case ends soon after the first batch. It compares `got[0]` with {1, 2, 3}, advances the clock by 1000 ms and confirms that `got.size()` is still 1. Nothing is published after that, so a `buffer()` that delivered once and then went dead would pass, and so would one that kept old items for the next batch. Cancelling in the middle of a window is a separate gap. The callback is then waiting on the clock with a value already collected, and a late batch would reach a listener that has already given up.

For the second window I continue the existing case, because its state after the empty 1000 ms is exactly the starting point I need. I publish 4, settle, and advance by 199 ms, where the count must still be 1. One more millisecond must make it 2, with `got[1]` equal to {4}. If the first batch leaked into the second, `got[1]` would be {1, 2, 3, 4}. If the window were measured from an earlier moment, the batch would already be there at 199 ms. The present lines notice neither fault.

Cancelling gets its own case, since it needs a second listener. A bare check that a cancelled listener hears nothing would also pass if the window had never opened. I therefore listen twice to the same buffered stream, publish 1, settle, cancel only the first subscription and advance by 200 ms. The expected counts are 0 for the cancelled listener and 1 for the other. The second count proves that 200 ms is enough to deliver the value, and that the cancel did not stop the other listener's window. This fits `buffer()`, which creates its items and timer on each `listen()` call.

I considered checking the fake clock's `pendingTimers()` after the cancel, but that would tie the case to how the timer is released. What a listener receives is the promise worth pinning down. Both cases run on `ScopedFakeClock`, so they wait for no real time.

@@ -127,6 +127,22 @@
         QCOMPARE(got, (std::vector<QString>{"0", "1", "0"}));
     }
 
+    void bufferCancelledInOpenWindowDeliversNothing()
+    {
+        ScopedFakeClock fake;
+        PublishSubject<int> subject;
+        const auto buffered = subject.stream().buffer(200);
+        int cancelled = 0, kept = 0;
+        auto first = buffered.listen([&](const std::vector<int> &) { ++cancelled; });
+        auto second = buffered.listen([&](const std::vector<int> &) { ++kept; });
+        subject.publish(1);
+        test_support::settle();
+        first.cancel(); // its window is open and already holds the 1
+        fake.clock.advance(200);
+        QCOMPARE(cancelled, 0);
+        QCOMPARE(kept, 1); // the other listener has a window of its own
+    }
+
     void bufferCollectsOneWindow()
     {
         ScopedFakeClock fake;
@@ -148,6 +164,14 @@
         QCOMPARE(got[0], (std::vector<int>{1, 2, 3}));
         fake.clock.advance(1000); // an empty window delivers nothing
         QCOMPARE(got.size(), std::size_t(1));
+        // The next value opens a new window of full length, without the items of the first.
+        subject.publish(4);
+        test_support::settle();
+        fake.clock.advance(199);
+        QCOMPARE(got.size(), std::size_t(1));
+        fake.clock.advance(1);
+        QCOMPARE(got.size(), std::size_t(2));
+        QCOMPARE(got[1], (std::vector<int>{4}));
     }
 
     void subjectDestroyedBeforeSubscription()
